RegisterSession works out the same things about the class logs more than once, each time by hand. Looking up a log in the list is written as a loop in `selectClassNamed` and again in `refresh`, with different rules for which match wins. The path of the open log, or an empty string, is also spelled out in two places, and `refresh` compares the old and new lists inline, which hides its real decisions. Please have each of these rules stated once, so that they cannot drift apart and `refresh` is easier to follow. Behaviour, signals and results must stay as they are.

The class list is searched in two places. `selectClassNamed` walks `m_classes` by index, compares `className` without regard to case, and returns from inside the loop at the first match. `refresh` walks the same list, compares `path` with `openPath`, and assigns `current` without leaving the loop, so the last match would win. Both ask the same question, which log satisfies a condition, but a reader has to study both loops to see that the difference in stopping has no purpose.

The second repetition is the path of the open log. `watchCurrent` fetches `currentClass()` into `file` and takes `file->path` or an empty string. `refresh` does the same in one line and calls `currentClass()` twice, once for the test and once for the path. The two expressions must agree, because `refresh` uses the path to recognise the open log and `watchCurrent` uses it to decide which file stays watched.

The third item is not a duplicate, but it makes `refresh` harder to read. `sameList` starts as a comparison of sizes and then serves as both the loop condition and the loop result. What it means is simple: the two lists hold the same file names in the same order. Stating that as one named comparison leaves `refresh` with its actual steps, which are to compare, replace the list, find the open log again and choose the current index.

I put three small helpers in an anonymous namespace at the top of the file: `pathOf`, `indexOfLog` and `sameFileNames`. None of them needs the session's state beyond its arguments, so private member functions would only add declarations to the header that other files include. `indexOfLog` takes a predicate because the two searches differ in the field and in case sensitivity. Two separate finders, one by name and one by path, would bring back the loop I want to remove.

`indexOfLog` returns -1 when nothing matches, since the surrounding code already works that way: `current` starts at -1 today, and `current >= 0` decides whether the selection is kept. `selectClassNamed` can then pass the result straight to `selectClass`. This relies on `selectClass` returning false for a negative index without changing anything. It is a public function that takes an index and reports success, so it probably has that guard, but I need to check it first, and a short comment records the dependency.

Take a list holding 2B at index 0 and 3A at index 1. With "3a", the present loop skips 2B, matches 3A without regard to case and calls `selectClass(1)`. With the helper, `std::find_if` stops at the same element, the index is 1, and the same call follows. With "4C", the present loop runs out and returns false. The new code gets -1 and hands it to `selectClass`, whose refusal gives the same false. If two names differ only in case, the first still wins, as it does now.

For `refresh`, suppose 3A is open in that list and a file 2A.txt appears, so that the new list is 2A, 2B, 3A. Today the sizes 3 and 2 differ, `sameList` is false at once, and the path loop leaves `current` at 2. The four-iterator form of `std::equal` also gives false for lists of different length, and the path search gives 2. If instead 2B.txt is replaced by 2C.txt, both lists have two elements, the comparison fails on the first file name, and 3A is still found at index 1.

The one place where the old and new loops could differ is a path that occurs twice, because `refresh` would move from the last match to the first. `ClassLogFile::path` is an absolute path, and the list holds the files of one directory, so two entries cannot share one. An empty `openPath` matches nothing either, because an absolute path is never empty, so `current` stays at -1 when no class is open.

The order of steps inside `refresh` matters. The comparison has to run before `m_classes = std::move(files)`, since afterwards the old list is gone and `files` has been moved from. The search has to run after it, on the list that `m_current` will index. I keep that order, and I leave `before` and the fallback to `mostRecent` alone. I also include `<algorithm>` explicitly, since the helpers use `std::find_if` and `std::equal`.

Since behaviour should not change, the existing session tests are the main check, and one of them already selects a class with "3a". If I extend coverage, I want an unknown name to return false and leave the current class alone, and a log added ahead of the open one to shift `currentIndex` while `currentClass` keeps its path. A refresh with unchanged file names in a usable folder should not emit `classesChanged`, while a file renamed with the count unchanged should. Those cases cover both outcomes of the search and of the comparison.

@@ -15,11 +15,40 @@
 #include <QFileInfo>
 #include <QSortFilterProxyModel>
 
+#include <algorithm>
+
 namespace registro {
 
 using records::ClassLogEntry;
 using records::ClassLogStreamParser;
 using texts::FolderProblem;
+
+namespace {
+
+// The path of `file`, empty when no class is open.
+QString pathOf(const ClassLogFile *file)
+{
+    return file ? file->path : QString();
+}
+
+// The index of the first of `files` that `matches` accepts, or -1 when there is none.
+template <typename Predicate>
+int indexOfLog(const QList<ClassLogFile> &files, Predicate matches)
+{
+    const auto found = std::find_if(files.cbegin(), files.cend(), matches);
+    return found != files.cend() ? int(found - files.cbegin()) : -1;
+}
+
+// True when both lists hold the same file names in the same order.
+bool sameFileNames(const QList<ClassLogFile> &a, const QList<ClassLogFile> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ClassLogFile &x, const ClassLogFile &y) {
+                          return x.fileName == y.fileName;
+                      });
+}
+
+} // namespace
 
 RegisterSession::RegisterSession(QObject *parent)
     : QObject(parent), m_games(new GameTableModel(this)), m_shown(new GameFilterProxy(this)),
@@ -117,10 +146,10 @@
 
 bool RegisterSession::selectClassNamed(const QString &className)
 {
-    for (int i = 0; i < m_classes.size(); ++i)
-        if (m_classes[i].className.compare(className, Qt::CaseInsensitive) == 0)
-            return selectClass(i);
-    return false;
+    // Without such a class the index is -1, which selectClass() refuses.
+    return selectClass(indexOfLog(m_classes, [&](const ClassLogFile &file) {
+        return file.className.compare(className, Qt::CaseInsensitive) == 0;
+    }));
 }
 
 void RegisterSession::openCurrent()
@@ -141,8 +170,7 @@
 void RegisterSession::watchCurrent()
 {
     const QStringList watched = m_watcher.files();
-    const ClassLogFile *file = currentClass();
-    const QString wanted = file ? file->path : QString();
+    const QString wanted = pathOf(currentClass());
     // Any other file still watched, from a class left earlier, is dropped.
     for (const QString &path : watched)
         if (path != wanted) m_watcher.removePath(path);
@@ -154,7 +182,7 @@
 void RegisterSession::refresh()
 {
     if (m_directory.isEmpty()) return;
-    const QString openPath = currentClass() ? currentClass()->path : QString();
+    const QString openPath = pathOf(currentClass());
     const bool wasUsable = m_directoryProblem == FolderProblem::None;
     const QFileInfo info(m_directory);
     if (!info.isDir() && wasUsable) {
@@ -173,13 +201,10 @@
 
     QList<ClassLogFile> files = listClassLogs(m_directory);
     // Views hear of a new list only when the file names changed, in count or in order.
-    bool sameList = files.size() == m_classes.size();
-    for (qsizetype i = 0; sameList && i < files.size(); ++i)
-        sameList = files[i].fileName == m_classes[i].fileName;
+    const bool sameList = sameFileNames(files, m_classes);
     m_classes = std::move(files);
-    int current = -1;
-    for (int i = 0; i < m_classes.size(); ++i)
-        if (m_classes[i].path == openPath) current = i;
+    const int current = indexOfLog(
+        m_classes, [&](const ClassLogFile &file) { return file.path == openPath; });
     const int before = m_current;
     // The open log keeps its selection by path, even if the list shifted around it.
     m_current = current >= 0 ? current : mostRecent(m_classes);
